The craters on the battlefield picture look flat around the edge: the raised rim is meant to be lit from the top left, but it is equally bright all the way round. Give the rim light and shade that match the hollow, so craters read as relief.

The comment in the pixel loop of `Craters` promises a scorched hollow and then "a raised rim lit from the top left". Only the hollow keeps that promise: for `d < 1.0` the colour is multiplied by `1.0 + 0.10 * light`, where `light` is the pixel's offset from `centre` projected on `{0.6, 0.8}`. The rim branch, up to `d < 1.35`, mixes in `kDust` with a weight that depends on `d` alone. Two pixels at the same distance on opposite sides therefore get the same treatment, and the rim looks like a painted ring.

Multiplying the rim by the hollow's factor would be the shortest answer, but it would be wrong for the outer slope. The dust weight peaks at 1.12, so I treat that as the crest. Inside it the ground faces the centre and is bright on the bottom right, like the hollow; outside it the ground faces away and is bright on the top left. The two slopes need opposite signs, so I put the rule in a small function, `RimLight`, and share the light direction as a constant so that hollow and rim cannot drift apart.

Take `d` = 1.235, halfway down the outer slope. Today the dust weight is 0.175 on both sides and there is no further factor. With the change the same mix is multiplied by 1.12 straight towards the top left and by 0.88 straight towards the bottom right. At `d` = 1.0 on the bottom right the factor is 1.10, which is the value the hollow approaches there. It falls to 1.0 at the crest and is 1.0 again as `d` nears 1.35, so the shading adds no seam at either border or at the crest.

Dividing `light` by `d` is safe, because the rim branch only runs when `d` is at least 1.0. The hollow's arithmetic and the thrown-out soil beyond 1.35 stay as they are, and the shading takes nothing from `rng`, so no later random placement shifts. The bytes of `back.bmp` do change, so any stored copy that is compared with the drawn picture would need redrawing; that still has to be checked. A test should pin down that opposite points on the outer slope differ, with the top left brighter when the ground beneath is equal.

@@ -78,6 +78,21 @@
   }
 }
 
+// The way the light travels across the ground, from the top left; unit length, y down.
+constexpr Vec2 kLightWay{0.6, 0.8};
+
+// Brightness of a crater's raised rim, as a factor on its colour. `d` is the distance from the
+// centre in crater radii, 1.0..1.35; `along` runs from -1 on the side the light comes from to 1
+// on the far side.
+double RimLight(double d, double along) {
+  constexpr double kCrest = 1.12;
+  // The inner slope faces the centre and carries on the hollow's shading up to the crest.
+  if (d < kCrest) return 1.0 + 0.10 * along * (kCrest - d) / (kCrest - 1.0);
+  // The outer slope faces away from the centre, so light and shade change sides.
+  const double t = (d - kCrest) / (1.35 - kCrest);
+  return 1.0 - 0.12 * along * 4 * t * (1 - t);
+}
+
 void Craters(Image& field, Rng& rng) {
   for (int i = 0; i < 7; ++i) {
     const Vec2 centre{rng.Range(40, kWidth - 40), rng.Range(40, kHeight - 40)};
@@ -88,14 +103,14 @@
            ++x) {
         if (!field.Contains(x, y)) continue;
         const double d = Length(Vec2{x + 0.5, y + 0.5} - centre) / radius;
+        const double light = Dot(Vec2{x + 0.5, y + 0.5} - centre, kLightWay) / radius;
         Rgb& c = field.At(x, y);
         // Scorched hollow, then a raised rim lit from the top left, then thrown-out soil.
         if (d < 1.0) {
-          const double light = Dot(Vec2{x + 0.5, y + 0.5} - centre, Vec2{0.6, 0.8}) / radius;
           c = Mix(c, Rgb{74, 68, 58}, 0.55 * (1 - d * d)) * (1.0 + 0.10 * light);
         } else if (d < 1.35) {
           const double rim = 1 - std::fabs(d - 1.12) / 0.23;
-          c = Mix(c, kDust, 0.35 * std::max(0.0, rim));
+          c = Mix(c, kDust, 0.35 * std::max(0.0, rim)) * RimLight(d, light / d);
         } else if (d < 1.6) {
           c = Mix(c, kDust, 0.15 * (1.6 - d) / 0.25);
         }
